In the two reload tests that run client threads, an ASSERT that fails while those threads run destroys a joinable std::thread. That terminates the whole test program, so the tests after it never run. In the race between the small and large sites, a CORBA exception in a client thread does the same. Such failures should be reported as ordinary test failures. The tests should also prove more: before the next reload starts, each client must have received whole replies from the site just loaded. A reload that cannot be started should end its test immediately.

I start with what happens when a check fails while clients are running. Both racing tests create plain std::thread objects in the test body and join them only after the reload loop. The loop contains ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body. The stop flag is then still false and the threads are still joinable, so the std::thread destructor calls std::terminate. A reload that takes too long therefore takes down the test program, and no later test runs.

The race between the small and the large site has a second way to the same end. Its three thread functions call getAreaInfo and getAbsoluteOGMap with no try block around them. A CORBA exception thrown there leaves the thread function, and that also means std::terminate. The whole-grid test already catches CORBA::SystemException and counts it in failed, so the two tests treat the same event differently.

There is also a gap in what the loops prove. In the whole-grid test, before is read from windows ahead of startReload, and the loop goes on once windows is greater than before + 2. That counter rises for every call, whichever cells came back and even if the call failed. The comment beside it promises a few windows of the new cells, but nothing in the condition refers to the new cells.

Some values make this concrete. Say windows is 5 when round 0 begins to load other.dat. If three more windows with the cell value 50 arrive while the component is still reading, windows is 8, and 8 > 7 holds. The next reload may then start before the client has received a single cell of value 30. The final sawLarge && sawOther check only notices if this happens in every round that loads other.dat.

With replies counted per site, the same round starts from 0 replies of kOther and has to reach 3. The three windows of value 50 go to kLarge and do not help. Only whole windows of value 30 let the loop continue, which is what the comment says. Mixtures and failed calls do not count towards it either.

The race between the sites has a similar gap. It waits for servedWidth to change and for ACTIVE_STATE, but both are observed by the main thread. Only the snapshot client is required to have seen both sites, and only once over the whole test. The window client and the row client could miss a site entirely without any check failing. I want each of the three to receive a whole reply from the new site in each round.

I put the thread, its stop flag and its counts into one small class, BackToBackClient. Its destructor sets the flag and joins, so an early return from the test body cleans up by itself. The thread is the last member, so everything it uses is constructed before it starts. The test declares the service references ahead of the clients, so they outlive the threads that call through them.

A smaller alternative is a guard that only joins the threads and leaves the loops as they are. That would cure the termination on a failed ASSERT_TRUE, but each loop would still need its own exception handling and its own per-site counters. Replacing the ASSERTs with EXPECTs would also avoid the early return, but then the loop would keep reloading after a failure and wait out further time limits. One class that owns the loop settles both matters in one place.

The function given to the class makes one call and returns the site that the whole reply shows, or nullptr for a mixture. Counts are kept in a map keyed by that pointer and guarded by a mutex, because the test thread reads them while the client is running. A CORBA exception is counted separately, and the text of the first one is kept through the client kit's describe function, so the failure message says what went wrong. I catch CORBA::Exception, which covers the SystemException caught today.

Counting from a value read before the reload is only sound if no late reply of the same site can slip in. Each client makes its calls one after another, and the previous round ended only after that client had received a reply from the other site. Whatever it counts for the new site afterwards therefore comes from a call made after that reply. In the first round the count for the incoming site is simply 0.

The window client and the row client judge their cells by almost the same rule, so I give them one function, siteOfWindow. It picks the site by the width in the header, checks the number of cells, and expects 255 outside the grid and the site's own value inside. For a 64 x 2 window on the small grid, index 59 must be 20 and index 60 must be 255, exactly as now. For a 4000 x 1000 window on the small grid, index 160000 lies in row 40, outside its 40 rows, and must be 255, again as now.

The separate saw flags are no longer needed. Each round asserts that the client has whole replies from the incoming site, and the rounds alternate between both sites, so passing the loop implies what those flags checked. The checks for at least one reply and for no mixture remain, and the no-failed-call check now applies to the three clients of the first race as well. The waits for the "is opened." lines stay too.

startReload has its own ASSERT_EQ, but a fatal failure in a helper returns only from the helper. Today the caller goes on to poll for a reload that never started, and the message that follows is about a time-out. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The test of a call during a long reload has no threads, but it calls startReload in the same way, so it gets the same treatment.

Two limits remain. Stopping a client waits for its current call to return, so a component that never answers would hold up the join unless the client ORB has a call time-out, which still has to be checked. The rounds also last a little longer, since a few whole-grid windows must now arrive after each swap. The 60 s limit matches the present one and should be ample, because the present loop can already need three such windows in that time.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +62,87 @@
   return true;
 }
 
+// The site that a window of width x height cells at the origin is all of,
+// header and cells; nullptr for a mixture. Cells outside the grid are 255.
+const SiteShape* siteOfWindow(const ZADU::TimedAbsoluteOGMapData& w, CORBA::ULong width, CORBA::ULong height)
+{
+  const CORBA::ULong gridWidth = w.mapconfig.width;
+  const SiteShape* s = gridWidth == kSmall.width ? &kSmall : gridWidth == kLarge.width ? &kLarge : nullptr;
+  if (s == nullptr || w.cells.length() != width * height) return nullptr;
+  for (CORBA::ULong i = 0; i < width * height; ++i) {
+    const bool outside = i % width >= s->width || i / width >= s->height;
+    if (w.cells[i] != (outside ? CORBA::Octet{255} : s->cell)) return nullptr;
+  }
+  return s;
+}
+
+// A client calling back to back from a thread of its own. The destructor
+// stops and joins it, so a test that a failed ASSERT ends early leaves no
+// thread behind. Calls that end in a CORBA exception are counted.
+class BackToBackClient
+{
+public:
+  // Makes call number n, from 0, and returns the site that the reply is all
+  // of, or nullptr for a mixture.
+  using Call = std::function<const SiteShape*(int n)>;
+
+  explicit BackToBackClient(Call call) : call_(std::move(call)), thread_([this] { run(); }) {}
+  ~BackToBackClient() { stop(); }
+
+  // The whole replies of `site` so far; for nullptr, the mixtures.
+  int replies(const SiteShape* site) const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = replies_.find(site);
+    return found == replies_.end() ? 0 : found->second;
+  }
+
+  // Waits until there are `count` whole replies of `site` in all.
+  bool waitForReplies(const SiteShape& site, int count) const
+  {
+    return testsupport::eventually([&] { return replies(&site) >= count; }, 60s);
+  }
+
+  // Stops the client; expects that it got replies, all whole, and that no
+  // call failed. `what` names the replies in the messages.
+  void expectOnlyWholeReplies(const std::string& what)
+  {
+    stop();
+    EXPECT_FALSE(replies_.empty()) << what;
+    EXPECT_EQ(replies(nullptr), 0) << "mixed, of " << calls_ << ' ' << what;
+    EXPECT_EQ(failed_, 0) << "failed, of " << calls_ << ' ' << what << "; the first: " << firstFailure_;
+  }
+
+private:
+  void stop()
+  {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run()
+  {
+    for (; !stop_; ++calls_) {
+      try {
+        const SiteShape* site = call_(calls_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++replies_[site];
+      } catch (const CORBA::Exception& e) {
+        if (failed_++ == 0) firstFailure_ = atlasmind::client::describe(e);
+      }
+    }
+  }
+
+  const Call call_;
+  mutable std::mutex mutex_; // guards replies_
+  std::map<const SiteShape*, int> replies_;
+  // The thread's own until it is joined.
+  int calls_ = 0, failed_ = 0;
+  std::string firstFailure_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_; // last: it uses all of the above
+};
+
 class Reload : public ::testing::Test
 {
 protected:
@@ -108,11 +193,11 @@
   const std::string opened = "File large.dat is opened.\n";
   bool answeredDuringReload = false;
   for (int attempt = 1; attempt <= 3 && !answeredDuringReload; ++attempt) {
-    startReload("small.dat");
+    ASSERT_NO_FATAL_FAILURE(startReload("small.dat"));
     ASSERT_TRUE(testsupport::eventually([&] { return comp_->state() == RTC::ACTIVE_STATE; }));
     ASSERT_TRUE(testsupport::eventually([&] { return servedWidth() == kSmall.width; }));
 
-    startReload("large.dat");
+    ASSERT_NO_FATAL_FAILURE(startReload("large.dat"));
     ASSERT_TRUE(waitForLine(opened, attempt)) << comp_->process().err();
     VORN::TimedAreaInfo_var during = comp_->areaService()->getAreaInfo();
     const CORBA::ULong widthAfterCall = servedWidth();
@@ -128,87 +213,53 @@
 
 // Clients calling back to back across reloads between the two sites get
 // each reply whole: the areas of one site, a window whose header and cells
-// come from the same grid.
+// come from the same grid. The next reload starts only when each client has
+// had a reply of the site that the last one brought.
 TEST_F(Reload, RepliesRacingReloadsOfALargeSiteAreNeverAMixture)
 {
-  startReload("small.dat");
+  ASSERT_NO_FATAL_FAILURE(startReload("small.dat"));
   ASSERT_TRUE(testsupport::eventually([&] { return servedWidth() == kSmall.width; }));
   ASSERT_TRUE(testsupport::eventually([&] { return comp_->state() == RTC::ACTIVE_STATE; }));
-  std::atomic<bool> stop{false};
-  std::atomic<int> snapshots{0}, windows{0};
-  std::atomic<int> mixedSnapshots{0}, mixedWindows{0};
-  std::atomic<bool> sawSmall{false}, sawLarge{false};
   VORN::AreaInfoService_var areas = VORN::AreaInfoService::_duplicate(comp_->areaService());
   ZADU::AbsoluteMapService_var map = ZADU::AbsoluteMapService::_duplicate(comp_->mapService());
 
-  std::thread areaClient([&] {
-    while (!stop) {
-      VORN::TimedAreaInfo_var info = areas->getAreaInfo();
-      const bool small = wholeSnapshot(info.in(), kSmall), large = wholeSnapshot(info.in(), kLarge);
-      if (small) sawSmall = true;
-      if (large) sawLarge = true;
-      if (!small && !large) ++mixedSnapshots;
-      ++snapshots;
-    }
+  BackToBackClient areaClient([&](int) {
+    VORN::TimedAreaInfo_var info = areas->getAreaInfo();
+    return wholeSnapshot(info.in(), kSmall) ? &kSmall : wholeSnapshot(info.in(), kLarge) ? &kLarge : nullptr;
   });
-  std::thread mapClient([&] {
-    while (!stop) {
-      // A 64 x 2 window at the origin: inside both grids.
-      ZADU::TimedAbsoluteOGMapData_var w = map->getAbsoluteOGMap(0.0, 0.0, 64, 2);
-      const CORBA::ULong width = w->mapconfig.width;
-      const CORBA::Octet expected = width == kSmall.width ? kSmall.cell : kLarge.cell;
-      bool whole = (width == kSmall.width || width == kLarge.width) && w->cells.length() == 128;
-      for (CORBA::ULong i = 0; whole && i < 128; ++i) {
-        // The small grid is 60 wide: its last four columns are outside.
-        const bool outside = width == kSmall.width && i % 64 >= kSmall.width;
-        whole = w->cells[i] == (outside ? CORBA::Octet{255} : expected);
-      }
-      if (!whole) ++mixedWindows;
-      ++windows;
-    }
+  BackToBackClient mapClient([&](int) {
+    // The small grid is 60 wide: the window's last four columns are outside.
+    ZADU::TimedAbsoluteOGMapData_var w = map->getAbsoluteOGMap(0.0, 0.0, 64, 2);
+    return siteOfWindow(w.in(), 64, 2);
   });
 
   // Windows of whole rows of one grid are sent from its stored cells as they
   // stand; they must stay whole (and alive) while a reload replaces them.
-  std::atomic<int> rowWindows{0}, mixedRowWindows{0};
-  std::thread rowClient([&] {
-    for (int n = 0; !stop; ++n) {
-      const bool smallRows = n % 2 == 0;
-      const CORBA::ULong width = smallRows ? kSmall.width : kLarge.width, height = smallRows ? kSmall.height : 1000;
-      ZADU::TimedAbsoluteOGMapData_var w = map->getAbsoluteOGMap(0.0, 0.0, width, height);
-      const bool small = w->mapconfig.width == kSmall.width;
-      bool whole = (small || w->mapconfig.width == kLarge.width) && w->cells.length() == width * height;
-      for (CORBA::ULong i = 0; whole && i < width * height; ++i) {
-        // On the small grid, the large grid's rows are inside for 60 columns and 40 rows.
-        const bool outside = small && (i % width >= kSmall.width || i / width >= kSmall.height);
-        whole = w->cells[i] == (outside ? CORBA::Octet{255} : small ? kSmall.cell : kLarge.cell);
-      }
-      if (!whole) ++mixedRowWindows;
-      ++rowWindows;
-    }
+  BackToBackClient rowClient([&](int n) {
+    const bool smallRows = n % 2 == 0;
+    const CORBA::ULong width = smallRows ? kSmall.width : kLarge.width, height = smallRows ? kSmall.height : 1000;
+    ZADU::TimedAbsoluteOGMapData_var w = map->getAbsoluteOGMap(0.0, 0.0, width, height);
+    return siteOfWindow(w.in(), width, height);
   });
 
   int largeLoads = 0;
   for (int round = 0; round < 4; ++round) {
     const bool large = round % 2 == 0;
     if (large) ++largeLoads;
-    startReload(large ? "large.dat" : "small.dat");
     const SiteShape& s = large ? kLarge : kSmall;
+    const int snapshots = areaClient.replies(&s), windows = mapClient.replies(&s), rowWindows = rowClient.replies(&s);
+    ASSERT_NO_FATAL_FAILURE(startReload(large ? "large.dat" : "small.dat"));
     ASSERT_TRUE(testsupport::eventually([&] { return servedWidth() == s.width; }, 60s));
     ASSERT_TRUE(testsupport::eventually([&] { return comp_->state() == RTC::ACTIVE_STATE; }));
-  }
-  stop = true;
-  areaClient.join();
-  mapClient.join();
-  rowClient.join();
+    ASSERT_TRUE(areaClient.waitForReplies(s, snapshots + 1)) << "round " << round;
+    ASSERT_TRUE(mapClient.waitForReplies(s, windows + 1)) << "round " << round;
+    ASSERT_TRUE(rowClient.waitForReplies(s, rowWindows + 1)) << "round " << round;
+  }
+  areaClient.expectOnlyWholeReplies("snapshots");
+  mapClient.expectOnlyWholeReplies("windows");
+  rowClient.expectOnlyWholeReplies("windows of whole rows");
 
   EXPECT_TRUE(waitForLine("File large.dat is opened.\n", largeLoads));
-  EXPECT_TRUE(sawSmall && sawLarge) << snapshots << " snapshots";
-  EXPECT_GT(windows.load(), 0);
-  EXPECT_EQ(mixedSnapshots.load(), 0) << "of " << snapshots;
-  EXPECT_EQ(mixedWindows.load(), 0) << "of " << windows;
-  EXPECT_GT(rowWindows.load(), 0);
-  EXPECT_EQ(mixedRowWindows.load(), 0) << "of " << rowWindows;
 }
 
 // A window of whole rows is sent from the stored cells themselves. A reload
@@ -219,44 +270,32 @@
 {
   constexpr SiteShape kOther{kLarge.width, kLarge.height, "0.3", 30, 11, 9, 4};
   writeSite(dir_.file("other.dat"), kOther);
-  startReload("large.dat");
+  ASSERT_NO_FATAL_FAILURE(startReload("large.dat"));
   ASSERT_TRUE(testsupport::eventually([&] { return servedWidth() == kLarge.width; }, 60s));
   ASSERT_TRUE(testsupport::eventually([&] { return comp_->state() == RTC::ACTIVE_STATE; }));
 
   ZADU::AbsoluteMapService_var map = ZADU::AbsoluteMapService::_duplicate(comp_->mapService());
-  std::atomic<bool> stop{false};
-  std::atomic<int> windows{0}, broken{0}, failed{0};
-  std::atomic<bool> sawLarge{false}, sawOther{false};
-  std::thread client([&] {
+  BackToBackClient client([&](int) -> const SiteShape* {
     const CORBA::ULong cells = kLarge.width * kLarge.height;
-    while (!stop) {
-      try {
-        ZADU::TimedAbsoluteOGMapData_var w = map->getAbsoluteOGMap(0.0, 0.0, kLarge.width, kLarge.height);
-        const CORBA::Octet* c = w->cells.get_buffer();
-        bool whole = w->cells.length() == cells && (c[0] == kLarge.cell || c[0] == kOther.cell);
-        for (CORBA::ULong i = 1; whole && i < cells; ++i) whole = c[i] == c[0];
-        if (!whole) ++broken;
-        else (c[0] == kLarge.cell ? sawLarge : sawOther) = true;
-      } catch (const CORBA::SystemException&) {
-        ++failed;
-      }
-      ++windows;
-    }
+    ZADU::TimedAbsoluteOGMapData_var w = map->getAbsoluteOGMap(0.0, 0.0, kLarge.width, kLarge.height);
+    if (w->cells.length() != cells) return nullptr;
+    const CORBA::Octet* c = w->cells.get_buffer();
+    for (CORBA::ULong i = 1; i < cells; ++i)
+      if (c[i] != c[0]) return nullptr;
+    return c[0] == kLarge.cell ? &kLarge : c[0] == kOther.cell ? &kOther : nullptr;
   });
   for (int round = 0; round < 8; ++round) {
-    const int before = windows;
-    startReload(round % 2 == 0 ? "other.dat" : "large.dat");
+    const bool other = round % 2 == 0;
+    const SiteShape& s = other ? kOther : kLarge;
+    const int before = client.replies(&s);
+    ASSERT_NO_FATAL_FAILURE(startReload(other ? "other.dat" : "large.dat"));
     ASSERT_TRUE(testsupport::eventually([&] { return comp_->state() == RTC::ACTIVE_STATE; }, 60s));
     // A few windows of the new cells before the next reload.
-    ASSERT_TRUE(testsupport::eventually([&] { return windows > before + 2; }, 60s));
-  }
-  stop = true;
-  client.join();
+    ASSERT_TRUE(client.waitForReplies(s, before + 3)) << "round " << round;
+  }
+  client.expectOnlyWholeReplies("whole-grid windows");
 
   EXPECT_TRUE(waitForLine("File other.dat is opened.\n", 4));
-  EXPECT_TRUE(sawLarge && sawOther) << windows << " windows";
-  EXPECT_EQ(broken.load(), 0) << "of " << windows;
-  EXPECT_EQ(failed.load(), 0) << "of " << windows;
 }
 
 } // namespace
